A message box that asks for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows only an OK button today, and the caller gets IDOK back, which is not one of the answers it offered. Show the proper buttons for these three Win32 button sets (0x2, 0x3 and 0x5) and return the platform's answer code for the clicked button, so that code written for the platform can trust the reply.

ButtonsFor masks the type with 0xF and knows two values, MB_OKCANCEL and MB_YESNO. All others fall into the default and get a lone OK. That is right for MB_OK, but it is misleading for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. The user cannot decline, and the caller receives a code that its own branches probably do not expect. Code that tests for IDNO or IDCANCEL and treats the rest as consent would go ahead without real consent.

Take type 0x23, which is Yes/No/Cancel with the question icon. Under the present lines 0x23 & 0xF is 3, the default applies, the box has one OK button, and clicking it yields IDOK, which is 1. With the three sets supported, the same type gives Yes, No and Cancel, and the answers are 6, 7 or 2. Type 0x5 likewise gives OK and 1 today; afterwards it gives Retry and Cancel, with 4 or 2 as the answer.

Both translations have to grow together. QMessageBox already has Abort, Retry and Ignore as standard buttons, so ButtonsFor only needs three more cases. AnswerFor, however, returns 0 for any button it does not list, and 0 already means that the box ended without an answer. If I extended ButtonsFor alone, a click on Retry would look like a quit request. So AnswerFor also gets the platform's codes: 3 for Abort, 4 for Retry and 5 for Ignore. Cancel, Yes and No are already translated there.

UserServices.h declares neither these button sets nor these three answers, so I define them in this file's unnamed namespace under their platform names. Bare numbers in the case labels would work too, but they would read poorly beside MB_OKCANCEL and MB_YESNO. Should the shared header declare the same names globally one day, the local ones would simply hide them inside this namespace, so nothing would become ambiguous. Until then a caller passes the numeric value or its own constant. I keep the default case: MB_OK depends on it, and a value such as 0x6 still gets a lone OK. The comment above ButtonsFor needs to say this more precisely, because "other button sets" would now suggest the wrong ones.

Escape deserves a thought. Qt uses a Cancel button as the escape button when there is one, so Yes/No/Cancel and Retry/Cancel answer IDCANCEL. For Abort/Retry/Ignore, Abort is the only button with Qt's reject role, so Escape should answer with Abort's code, 3, which is the cautious choice. A test should click each button of the three sets and compare the result with the platform's number. It should also press Escape in each set, and check that types 0x0, 0x1 and 0x4 keep their present buttons and answers.

@@ -31,15 +31,31 @@
     }
 }
 
+// The platform's button sets and answers that UserServices.h does not declare, with the platform's
+// numeric values: code written for the platform may pass the sets and compare the answers.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_YESNOCANCEL = 0x3;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
 // The low four bits of the type choose the buttons, the next four the icon. MB_YESNO |
-// MB_ICONQUESTION is 0x24: 0x4 gives Yes and No here, 0x20 the question icon in IconFor. Other
-// button sets get a lone OK.
+// MB_ICONQUESTION is 0x24: 0x4 gives Yes and No here, 0x20 the question icon in IconFor. MB_OK
+// and values without a case here get a lone OK. Each button used here needs its answer in
+// AnswerFor.
 QMessageBox::StandardButtons ButtonsFor(UINT type) {
     switch (type & 0xF) {
         case MB_OKCANCEL:
             return QMessageBox::Ok | QMessageBox::Cancel;
+        case MB_ABORTRETRYIGNORE:
+            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        case MB_YESNOCANCEL:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case MB_YESNO:
             return QMessageBox::Yes | QMessageBox::No;
+        case MB_RETRYCANCEL:
+            return QMessageBox::Retry | QMessageBox::Cancel;
         default:
             return QMessageBox::Ok;
     }
@@ -55,6 +71,12 @@
             return IDYES;
         case QMessageBox::No:
             return IDNO;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
         default:
             return 0;
     }
